Number text too large or too small for a double is sometimes turned into the wrong extreme. When the wider read cannot hold the number either, only a minus sign after the exponent letter is looked at. A tiny fraction written out with thousands of zeros and no exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such text should give infinity when the number is too large and zero when it is too small, in decimal and hexadecimal form, however its digits and exponent share the magnitude.

The weak spot is outOfRangeValue. scanUnsigned calls it when from_chars has matched a number but reports result_out_of_range, so the syntax is settled and only the direction is open. The number is either too large for a double, which should give infinity, or too small, which should give zero. The declared contract of scanDouble says exactly this: a magnitude beyond the double range gives infinity, below it 0.

Today the function first reads the same text as a long double. If that succeeds, the cast to double settles the matter. If it fails too, a loop looks for one of the letters e, E, p or P followed directly by a minus sign. Finding that pair means zero, and not finding it means infinity. The sign of the exponent is thus treated as if it were the sign of the order of magnitude.

That shortcut holds for text such as 1e-400, where the mantissa is close to one. It fails when the digits carry most of the magnitude. Take "0." followed by 5000 zeros and a "1". On a platform with an 80-bit long double, the value is still below the range of the wide type, so the wide read fails. The loop finds no exponent letter, and the function returns infinity for a number that is practically zero.

The reverse case is a "1" followed by 5000 zeros and then "e-10". Its value is 1e4990, which an 80-bit long double cannot hold either. The loop finds "e-" and returns 0.0, although the number is enormous. Where long double is no wider than double, a few hundred zeros are enough to trigger both mistakes, because the second read then adds nothing.

The consequences are not harmless for the callers. ModelReader.cpp computes a link factor as 1.0 / atofLike(rate), so an extreme in the wrong direction also inverts the factor: infinity becomes 0 and zero becomes infinity. Such text is unusual in a model file, but the scanner promises an answer for it, and the answer should not depend on which notation the writer chose.

I want to decide the direction from the number itself. The position of the leading nonzero digit relative to the point gives an order of magnitude, and the exponent shifts it. For decimal text, "123.4" has order 3, "0.5" has order 0 and "0.001" has order -2. If the order plus the exponent is above zero, the number is at least 0.1 times ten, so at least one; otherwise it is below one. Since from_chars has already rejected the number, being on either side of one is enough to know which end of the range it missed.

Hexadecimal text needs two differences. The exponent letter is p, because e is an ordinary digit there, and the exponent counts powers of two, so each digit is worth four exponent steps. With that factor, a positive sum means the number is at least one eighth, and any other sum means it is below one. One eighth is nowhere near the lower end of the double range, so the coarser bound still gives a safe decision. I put the from_chars format, the exponent letters and the steps per digit in one small Notation structure, so scanUnsigned selects them together instead of letting the format and the letters drift apart.

Reading the text at an even wider precision would not be a real alternative. It would only move the limit at which the same guess takes over, and it would depend on types that some platforms lack. Patching the loop to count zeros only when no exponent is present would fix the first example but not the second. Computing the order covers both with a single rule.

I still keep the long double read, but only for numbers that turn out to be small. A library may report a subnormal result as out of range even though a double can represent it approximately, and the existing cast recovers that value. Dropping the read could turn such a value into zero, which nobody has asked for. For large numbers the read serves no purpose, because the answer is infinity either way, so the direction test comes first and returns at once.

The exponent needs care because from_chars accepts any number of exponent digits. I read it with the three-argument scanInteger, which is declared to accept an optional sign and to saturate beyond the 64-bit range. An absurd exponent therefore keeps its direction. Adding the order to a saturated exponent could overflow, though, so I compare the exponent with the negated order instead. The order is bounded by the length of the text, so negating it is safe.

A mantissa of nothing but zeros has no leading nonzero digit. A library is unlikely to report such text as out of range, whatever its exponent says, but the helper should still have a defined answer. It reports that the number is not too large, and the remaining path then yields zero, whether or not the wide read succeeds.

With the new rule, the first example has its point at index 1 and its leading digit at index 5002. The distance is -5001, and correcting for the point itself gives an order of -5000. The exponent is 0, which is not greater than 5000, so the number is small; the wide read fails and the result is 0.0. In the second example the order is 5001 and the exponent is -10. Since -10 is greater than -5001, the result is infinity.

The familiar short forms keep their results. For "1e400" the order is 1 and 400 is greater than -1, so the answer is infinity without a second read. For "1e-400" the comparison fails, and the small path gives zero, either through the cast or through the fallback. Numbers that from_chars accepts do not enter this function at all. The matched range still begins after a "0x", so the leading zero of the prefix cannot confuse the digit search.

Tests should pin down both long examples, with and without a minus sign in front, since scanDouble is declared to accept one. Hexadecimal counterparts belong there too, such as a long zero fraction without an exponent and a long digit run with a small negative p exponent. An exponent too long for 64 bits is worth covering in both directions. NumberTextTest.cpp already compares atofLike with the result of atof, and these cases probably fit that comparison well. The runs of zeros should be longer than 5000, so that the tests reach the fallback even where long double has an 80-bit format.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers from a character range without depending on the process locale. scanDouble and
  * scanInteger both skip blanks and handle the sign themselves. scanDouble then passes the unsigned
- * rest to from_chars, in hex form after a "0x", and turns text beyond the double range into
- * infinity or zero. scanInteger builds its value digit by digit and saturates instead of
+ * rest to from_chars, in hex form after a "0x". Text beyond the double range becomes infinity or
+ * zero, decided by the place of its leading nonzero digit together with its exponent, so a long
+ * run of digits counts as much as a written exponent does.
+ * scanInteger builds its value digit by digit and saturates instead of
  * overflowing. The NUL-terminated overloads and atofLike call the range forms with strlen as the
  * end.
  */
 #include "NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,19 @@
 
 namespace {
 
+// What differs between decimal and hexadecimal text once the sign and the "0x" are gone.
+struct Notation {
+    std::chars_format format;
+    char exponentLower;
+    char exponentUpper;
+    // How much the exponent has to grow to move the point by one digit: a decimal exponent counts
+    // digits, a hexadecimal one counts bits.
+    int exponentPerDigit;
+};
+
+constexpr Notation decimalNotation{std::chars_format::general, 'e', 'E', 1};
+constexpr Notation hexNotation{std::chars_format::hex, 'p', 'P', 4};
+
 const char* skipBlanks(const char* p, const char* end)
 {
     while (p != end && isBlank(*p)) {
@@ -29,31 +45,76 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The text matched a number whose magnitude a double cannot hold: decide between
-// overflow and underflow the way strtod does, by reading it at a wider precision.
-double outOfRangeValue(const char* first, const char* last, std::chars_format format)
-{
-    // Where long double is wider than double, text such as 1e400 reads back finite here, and the
-    // cast to double settles it. Where long double is no wider, this read fails in the same way
-    // and the exponent's sign below decides.
+// Where the parts of a number stand in text that from_chars has matched: digits with an optional
+// '.', then an optional exponent.
+struct NumberLayout {
+    const char* leading;      // the first nonzero digit, or mantissaEnd when all are zero
+    const char* point;        // the '.', or mantissaEnd when there is none
+    const char* mantissaEnd;  // the exponent letter, or the end of the text
+};
+
+NumberLayout findLayout(const char* first, const char* last, const Notation& notation)
+{
+    NumberLayout layout{};
+    layout.mantissaEnd = std::find_if(first, last, [&notation](char c) {
+        return c == notation.exponentLower || c == notation.exponentUpper;
+    });
+    layout.point = std::find(first, layout.mantissaEnd, '.');
+    layout.leading = std::find_if(first, layout.mantissaEnd,
+                                  [](char c) { return c != '0' && c != '.'; });
+    return layout;
+}
+
+// The place of the leading digit, counted from the point: 3 for "123.4", 0 for "0.5" and -2 for
+// "0.001". The layout must have a nonzero digit.
+int64_t leadingPlace(const NumberLayout& layout)
+{
+    int64_t distance = layout.point - layout.leading;
+    // Behind the point, the distance includes the '.' itself.
+    return distance > 0 ? distance : distance + 1;
+}
+
+// The exponent that follows the letter at mantissaEnd, or 0 when the text ends there.
+int64_t exponentValue(const char* mantissaEnd, const char* last)
+{
+    int64_t exponent = 0;
+    if (mantissaEnd != last) {
+        // Saturates, so an exponent of any length keeps its direction.
+        scanInteger(mantissaEnd + 1, last, exponent);
+    }
+    return exponent;
+}
+
+// For a number outside the double range: true when it is too large, false when it is too small.
+// Such a number is far from 1, so a rough order of magnitude is enough to tell.
+bool isTooLarge(const char* first, const char* last, const Notation& notation)
+{
+    const NumberLayout layout = findLayout(first, last, notation);
+    if (layout.leading == layout.mantissaEnd) {
+        return false;
+    }
+    const int64_t order = leadingPlace(layout) * notation.exponentPerDigit;
+    // Compared rather than added, because a saturated exponent could overflow the sum.
+    return exponentValue(layout.mantissaEnd, last) > -order;
+}
+
+// The text matched a number that from_chars reports as outside the double range: decide between
+// overflow and underflow the way strtod does.
+double outOfRangeValue(const char* first, const char* last, const Notation& notation)
+{
+    if (isTooLarge(first, last, notation)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // A library may report a subnormal result as out of range too. Where long double is wider,
+    // this read still finds its value; what is too small even here is zero.
     long double wide = 0;
-    auto result = std::from_chars(first, last, wide, format);
-    if (result.ec == std::errc()) {
-        return static_cast<double>(wide);
-    }
-    // A "-" right after the exponent letter means the magnitude is too small rather than too
-    // large: "1e-400" gives 0.0 and "1e400" gives infinity.
-    for (const char* p = first; p != last; ++p) {
-        if ((*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P') && p + 1 != last && p[1] == '-') {
-            return 0.0;
-        }
-    }
-    return std::numeric_limits<double>::infinity();
+    auto result = std::from_chars(first, last, wide, notation.format);
+    return result.ec == std::errc() ? static_cast<double>(wide) : 0.0;
 }
 
 const char* scanUnsigned(const char* p, const char* end, double& magnitude)
 {
-    std::chars_format format = std::chars_format::general;
+    Notation notation = decimalNotation;
     const char* digits = p;
     // from_chars takes no "0x" prefix, so it is recognised here, and only the digits after it go
     // to from_chars in hex format.
@@ -63,19 +124,19 @@
         if (q == end || !(isHexDigit(*q) || (*q == '.' && q + 1 != end && isHexDigit(q[1])))) {
             return nullptr;
         }
-        format = std::chars_format::hex;
+        notation = hexNotation;
         digits = q;
     }
     // The general format also accepts "inf", "infinity" and "nan". A leading '.' or digit is
     // required, otherwise the result is invalid_argument.
-    auto result = std::from_chars(digits, end, magnitude, format);
+    auto result = std::from_chars(digits, end, magnitude, notation.format);
     if (result.ec == std::errc::invalid_argument) {
         return nullptr;
     }
     // On result_out_of_range, from_chars leaves magnitude unchanged but still sets ptr past the
-    // matched text, so that text can be read again at a wider precision.
+    // matched text, so that text can be examined for the side of the range it lies on.
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = outOfRangeValue(digits, result.ptr, format);
+        magnitude = outOfRangeValue(digits, result.ptr, notation);
     }
     return result.ptr;
 }
